The full-disk batch test writes its earlier report and log files without noticing whether their bytes reached the disk. If space runs out during set-up, a file can be left short or empty, and the test then only checks that the damaged file stays as it was. Set-up should stop the test when one of these files is not stored completely, naming the file and the reason.

The set-up of `FullDiskKeepsEveryEarlierFileAndFailsTheRun` asserts that each earlier file can be opened, but it ignores what `write` returns. Even that return value would not be enough. `QFile` buffers by default, so a small write normally reports its full length before the bytes have gone to the file system. Running out of space shows up only when the buffer is flushed. Here that happens in the `QFile` destructor, which has no way to tell the test.

This matters because the files go onto the very disk the test is about to fill. When `FullFolder` can mount its tmpfs, that disk holds only 64 KB, and the program run just before has already stored its settings there. `before` is taken from the folder after `disk.fill()`, so it records whatever the set-up managed to store. A truncated file becomes the reference, and a run that leaves it truncated counts as having kept it.

Take `run.log`, which is meant to hold 4094 letters plus CR LF, 4096 bytes in all. If no block is free, the present code still opens the file, `write` accepts 4096 bytes into the buffer, and the failed flush goes unnoticed. The likely result is an empty `run.log` in `before`, which no longer ends at a block's end as the comment promises. With the new check, `flush` returns false and the assertion stops the test, giving the path and the error string, typically that no space is left on the device. With enough room, `report.htm` receives the 20 bytes of `earlier report.htm` and its line end, exactly as it does now, and the test goes on.

I put the open, the length comparison and the flush in one helper, `writeWhole`, because the reports and the log need the same three steps. Comparing the result of `write` alone would miss the buffered case. Opening the files unbuffered would expose the error in `write`, but an explicit flush covers both stages and leaves the way the files are opened unchanged. The helper returns an `AssertionResult` rather than a plain bool, so that the failure message can carry `errorString()`; a bare false would not distinguish a full disk from a file that cannot be opened. `ASSERT_TRUE` stays in the test body, where a failure ends the test before any run is judged against a bad reference.

The names and bytes of the earlier files stay the same, and so does the point at which the disk is filled. When the tmpfs cannot be mounted, the folder lies on an ordinary disk and the same check applies there; it should pass unless that disk really is full. Nothing about the program's expected behaviour changes. What the test now pins down is its own precondition: each report and the log written here is accepted in full by the file system before the snapshot is taken.

@@ -27,6 +27,18 @@
         files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
     }
     return files;
+}
+
+// Stores an earlier file, or tells why it is not there in full: a small disk
+// can run out of room here already, and a buffered write only shows that when
+// it is flushed.
+::testing::AssertionResult writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString()
+                                         << " is not stored in full: " << f.errorString().toStdString();
 }
 
 // Every file a run writes in a full folder (the reports of each format, the
@@ -51,16 +63,11 @@
               4);
     ASSERT_GT(readBytes(full + QStringLiteral("/Kestrane.INI")).count('\n'), 30);
     for (const char* name : {"report.htm", "report.txt", "report.csv", "report.rtf", "report.tab"}) {
-        QFile f(full + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("earlier ") + name + "\r\n");
-    }
-    {
-        // A log that ends at a block's end: the next line needs a new block.
-        QFile f(full + QStringLiteral("/run.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4094, 'l') + "\r\n");
-    }
+        const QString report = full + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(writeWhole(report, QByteArray("earlier ") + name + "\r\n"));
+    }
+    // A log that ends at a block's end: the next line needs a new block.
+    ASSERT_TRUE(writeWhole(full + QStringLiteral("/run.log"), QByteArray(4094, 'l') + "\r\n"));
     disk.fill();
     disk.addTo(env);
     const QMap<QString, QByteArray> before = contents(full);
